A picture's type is taken from its file extension, but a mere fragment of an extension is accepted as if it were complete. A file called "scan.j" or "photo." counts as JPEG, "x.g" as GIF and "x.b" as BMP, so such files pass the extension check and carry a type their names do not support. Only the full extensions .jpg, .jpe, .jpeg, .gif and .bmp, in any letter case, should give a type. Anything else should be refused as an unknown extension when loading from disk, and should get the type UNKNOWN when loading from XML.

The type of a picture is decided in two places. LoadFromFile takes the extension of the last path component and passes it to pending::GetImageTypeByExt. LoadFromXml does the same with the extension of Name and stores the result in ImageType. Both rely on that function to return "UNKNOWN" for an extension that does not belong to a supported picture.

GetImageTypeByExt does not compare the extension with a list. It converts it to lower case and asks whether the text ".jpg.jpe.jpeg" contains it, then does the same with ".gif" and ".bmp". That works for complete extensions, but every leading piece of one is contained as well. So ".", ".j" and ".jp" give JPEG, ".g" and ".gi" give GIF, and ".b" and ".bm" give BMP. Only the empty string is excluded beforehand.

These fragments do reach the function. ExtensionOf returns everything from the last dot onwards, dot included, so "photo." yields "." and "scan.j" yields ".j". ExtensionOf is right to do this, because the dot is part of what it promises. The fault lies in treating containment as equality.

In LoadFromFile the consequence is that the check for "UNKNOWN" does not fire for such a name. Either the file goes on to a later step and fails there with a less fitting message, or, if its content can be read as a picture, it is accepted with a type that comes from an accidental match. In LoadFromXml there is no such check, so the wrong type simply ends up in ImageType.

I want the decision to rest on a comparison of the whole extension. A small table pairs each of the five accepted extensions with its type, and a helper named PictureTypeOf walks it, returning the type on a match and "UNKNOWN" otherwise. The type strings are exactly those the old lookup produces, so code that compares ImageType with "JPEG", "GIF" or "BMP" keeps working for complete extensions.

One alternative is to keep calling GetImageTypeByExt and put a test for complete extensions in front of it. I decide against that because the accepted extensions would then be listed twice for a single decision, once in the test and once inside the function, and the two lists could drift apart. Another alternative is to make ExtensionOf return an empty string for a lone dot. That would cure "photo." but leave "scan.j" and "x.b" as they are, and it would also hide the dot from anyone who wants to see the actual extension.

Correcting GetImageTypeByExt itself would be the other natural place. However, its header describes it as a temporary helper for the album model that goes away once the shared image routines arrive, and other parts of the model probably call it too. Keeping the rule next to the class that fills ImageType limits the effect to this class. Nothing here then needs PendingUtils.h any more, so its include goes as well. QDomElement remains available, since XmlText.h includes it.

Take "scan.j" as a first example. ExtensionOf gives ".j" both now and afterwards. Today ".jpg.jpe.jpeg" contains ".j", so type is "JPEG" and the extension check in LoadFromFile lets the file through. With the table, ".j" equals none of the five entries, PictureTypeOf returns "UNKNOWN", and the same check refuses the file before any field is assigned.

The second example is "photo.JPG", which must not change. Its extension is ".JPG", which the present function lowers to ".jpg" and reports as JPEG. The new comparison uses Qt::CaseInsensitive, so ".JPG" equals the ".jpg" entry and the type is again "JPEG". A name without a dot gives an empty extension, which matches no entry and therefore stays "UNKNOWN".

For XML the outcome is deliberately milder. A path that has passed the earlier checks still sets Name, Size, Width and Height, and only ImageType differs: "pictavo_images/a.gi" now becomes GIF and will become "UNKNOWN". That is how an extension such as ".png" is already treated there, so an existing album does not lose a picture over this. ImageType is derived from the name in this function, not read from the element, so no stored value needs converting.

Two comments should follow the new behaviour. The description at the top of the file says nothing about how the type is found, and that is worth stating now that the rule is exact, together with the different outcomes for disk and XML. The comment in ExtensionOf should mention that a trailing dot gives just ".", because that is the least obvious input to the lookup.

Tests should pin down both routes. For LoadFromFile, readable pictures named "photo.", "scan.j", "x.gi" and "x.bm" should each raise PictureError and leave a previously filled object untouched, while the five complete extensions still load, including one in upper case. Using readable content matters, because otherwise the error could come from a failure to read the file and the test would prove nothing about the extension. For LoadFromXml, a path ending in ".jp" should keep its name and dimensions and report "UNKNOWN", and one ending in ".jpeg" should report "JPEG".

@@ -4,18 +4,21 @@
  * and SaveToXml keep the width and height as the "w" and "h" attributes and the path as element
  * text. Loading from XML accepts only a safe relative path inside the preview folder; otherwise
  * only the thumbnail and, for an empty path, the dimensions survive.
+ * The type follows from the complete file extension, in any letter case: .jpg, .jpe and .jpeg are
+ * JPEG, .gif is GIF and .bmp is BMP. LoadFromFile refuses any other extension; LoadFromXml keeps
+ * the picture and sets the type to UNKNOWN.
  */
 #include "model/ImageInfo.h"
 
 #include "model/Errors.h"
 #include "model/ItemXml.h"
-#include "model/PendingUtils.h"
 #include "model/SafePath.h"
 #include "model/XmlText.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 #include <limits>
 
@@ -23,9 +26,33 @@
 
 namespace {
 
+// A file extension, in lower case and with its dot, and the picture type it stands for.
+struct PictureExtension {
+    QStringView extension;
+    QStringView type;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {u".jpg", u"JPEG"},
+    {u".jpe", u"JPEG"},
+    {u".jpeg", u"JPEG"},
+    {u".gif", u"GIF"},
+    {u".bmp", u"BMP"},
+};
+
+QString PictureTypeOf(const QString& ext) {
+    // The whole extension has to match. A fragment such as "." or ".j" names no type, and neither
+    // does the empty extension of a name without a dot.
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (ext.compare(known.extension, Qt::CaseInsensitive) == 0)
+            return known.type.toString();
+    }
+    return QStringLiteral("UNKNOWN");
+}
+
 QString ExtensionOf(const QString& name) {
-    // The extension keeps its dot: "photo.JPG" gives ".JPG", and a name without a dot gives an
-    // empty string.
+    // The extension keeps its dot: "photo.JPG" gives ".JPG" and "photo." gives just ".". A name
+    // without a dot gives an empty string.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
 }
@@ -40,7 +67,7 @@
 
 void TpaImageInfo::LoadFromFile(const QString& path) {
     const QString ext = ExtensionOf(LastPathComponent(path));
-    const QString type = pending::GetImageTypeByExt(ext);
+    const QString type = PictureTypeOf(ext);
     // Both checks throw before any field is assigned, so a failed load leaves the object as it
     // was.
     if (type == u"UNKNOWN")
@@ -98,7 +125,9 @@
     Size = FileSizeOf(previewFolder + text);
     Width = w;
     Height = h;
-    ImageType = pending::GetImageTypeByExt(ExtensionOf(Name));
+    // An extension that names no picture type does not reject the picture here; its type is then
+    // "UNKNOWN".
+    ImageType = PictureTypeOf(ExtensionOf(Name));
 }
 
 void TpaImageInfo::SaveToXml(QXmlStreamWriter& writer) const {
